A float preference that someone sets by hand in the database as an ordinary decimal, such as 0.75, is treated as if it held no value. Such a number should be read as the float it states, as long as it fits a float, because nobody can comfortably type the stored bit pattern.

For a kStoredFloat row, decodePreferenceRow accepts one representation: a 32-bit integer that floatFromBits turns back into a float. It reads the column through columnInt32, which returns std::nullopt as soon as the column type is not SQLITE_INTEGER. A person who edits the row naturally writes the number itself, which SQLite hands back as SQLITE_FLOAT, so the row decodes to nothing. The backend's read returns that result unchanged, and the setting then probably falls back to its default.

The storage class already tells the two forms apart, so decoding can check for SQLITE_FLOAT first and otherwise go on to the bit pattern as it does now. Storing floats as REAL instead would change the file format and lose the exact bits, so the written form has to stay as it is. I also don't want to interpret an integer as a plain number: an integer in a float row is a legitimate bit pattern, and guessing by its size would corrupt real values. A hand-typed 2 without a decimal point is therefore still read as bits, and the comment should say so.

A REAL in SQLite is a double, so it may lie outside the range of float, where the conversion is not defined in C++. I compare against lowest() and max() of float first and refuse anything beyond them, including an infinity. A refused REAL then also fails the SQLITE_INTEGER check in columnInt32, so the case still ends in std::nullopt. Within the range, the double is rounded to a float, which is all the preference can hold anyway.

With type 2 and value 0.75, the present code gives nothing and the new code gives 0.75f. With the integer 1061158912, which is the bit pattern of 0.75f, both give 0.75f. A test should pin down both of those rows, a negative decimal, and 1e39, which must still decode to nothing. The value column must keep a REAL as a REAL for this to work; it probably has no type affinity, since it holds integers and text side by side, but the schema is worth checking.

@@ -22,6 +22,18 @@
 }
 float floatFromBits(std::int32_t bits) {
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+// A float row edited by hand may hold the number itself, such as 0.75, in place of its bits.
+// The number is rounded to a float; one beyond float's range is refused. A whole number typed
+// without a decimal point is an INTEGER to SQLite, so it still counts as a bit pattern.
+std::optional<float> columnReal(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_FLOAT) return std::nullopt;
+  double value = sqlite3_column_double(statement, column);
+  // Converting a double outside this range to float would be undefined.
+  if (value < std::numeric_limits<float>::lowest() || value > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return static_cast<float>(value);
 }
 
 std::optional<std::int32_t> columnInt32(sqlite3_stmt* statement, int column) {
@@ -71,6 +83,8 @@
       if (auto value = columnInt32(statement, 1)) return PreferenceValue{*value};
       return std::nullopt;
     case kStoredFloat:
+      // The storage class tells a number typed by hand (REAL) from the stored bits (INTEGER).
+      if (auto number = columnReal(statement, 1)) return PreferenceValue{*number};
       if (auto bits = columnInt32(statement, 1)) return PreferenceValue{floatFromBits(*bits)};
       return std::nullopt;
     case kStoredString: {
